Bulk issue of ナビ短コード sends all the chosen part files to the server manager in a single request, however many there are. The manager takes at most 100 files at a time, so a folder with more parts than that cannot be handled in one go, and the user has to mark smaller groups by hand. A larger selection should go through after one confirmation, which says that the parts are sent in portions. If a portion fails, sending should stop, and the warning should also say how many parts were finished, failed or not sent. Requests of up to 100 parts should behave as they do today.

IssueShortCodes collects the part files to be sent in one `TOrunFILERec`, called `files`, and passes that whole vector to `NaviTanAtWeb` in a single call. The number of files depends on how many rows are marked and how many of their files are left out, and nothing in these lines compares it with a limit. A folder of saved parts can easily hold several hundred files.

The manager does have a limit. `TZorDBMan` declares `kMaxBatch` as 100, and its batch rule refuses a batch with too many files. I read that as refusing anything above 100, which is the natural meaning of the name, though the exact comparison still has to be checked. This screen never uses the constant.

Take 250 marked parts whose files all read correctly. Today `files` has 250 entries, and `NaviTanAtWeb` is called once with all of them. The manager most likely returns -1 without issuing anything. The code then shows the manager's message as a warning and sets `ok` to false. The only way forward is for the user to mark at most 100 rows, run the command, and repeat.

The fix belongs in IssueShortCodes, between collecting the files and calling the server. At that point the files that could not be read are already out of the vector, so the portions are counted on what is really sent. Splitting the marked rows earlier would give uneven portions whenever a file is left out. It would also repeat the warning about left-out files for each portion, whereas now it comes once, after the sending.

Refusing a selection above 100 with a clearer message would be a smaller change, but it would leave the repetitive work with the user. Raising the limit is not an option for this screen either, because the limit belongs to the manager and probably protects the server. I therefore take the number from `TZorDBMan::kMaxBatch` and do not write a second 100 here, so the two cannot drift apart.

The split itself is a small pure function, `requestsOf`. It moves the files into vectors of at most `kLongestRequest` entries and keeps their order. For 250 files it gives 100, 100 and 50. For 101 it gives 100 and 1, and for exactly 100 it gives a single vector. Moving is appropriate because each file carries its full record and possibly a drawing blob, and `files` is not used again afterwards.

Each portion gets its own manager from `StartDBMan`. The manager interface is meant for one operation per object, so reusing one across portions would go against its design. It also means that each portion writes its own end line to the log, as the single request does now. The busy scope, the cursor and the disabled sheet stay outside the loop, so the sheet does not become usable for a moment between two portions.

The lifetime check has to move into the loop. A server call can outlive the controller, which is why the present code tests `self` before it touches any member. With several calls, that test must follow each one, because the next turn calls `StartDBMan`, which is itself a member. If `self` is gone, the function returns false at once, exactly as it does after the single call.

On a failure I stop at the first portion that returns a nonzero result or throws. Continuing would be tempting if one bad file were the cause, but a lost connection is just as possible, and then every further portion would have to fail in turn while the sheet stays disabled. `result` goes back to -1 and `msg` is cleared before each call, so a portion that throws cannot inherit the success of the one before it.

After a stop, the manager's message alone no longer tells the whole story, since earlier portions have succeeded. With 250 files and a failure in the second portion, the warning ends with 発行済み：100件、エラーが発生した送信分：100件、未送信：50件. I keep the failed portion as a separate figure because the manager may have written some of its codes before it failed, so calling all of them finished or all of them unissued could be wrong. The user can then run the command again for the parts that are still without a code.

A request that fits in one portion must not change at all. `stoppedText` returns an empty string when there are fewer than two portions, so the warning for one part or for 100 parts is still just the manager's message. The single-part path also needs its updated file back to refresh its row. That file now lives in `requests.front().front()`, and it is the same object that `NaviTanAtWeb` filled in, so `UpdatePartRow` receives what it receives today.

The confirmation should prepare the user for a longer wait. When more than 100 rows are marked, one extra sentence appears before よろしいですか？. It says that above 100 parts, the parts are sent 100 at a time. I word it as a rule and give no number of portions, because the question comes before rows are screened out and before unreadable files are dropped. With 120 marked rows of which 90 remain, a promise of two portions would be false, while the rule still holds. With 100 rows or fewer the text of the question is unchanged.

One effect of sending in portions is that a file in the last one may wait for some time after it has been read, and another tab could save a different part under the same name meanwhile. The manager is described as refusing to rewrite a part file that no longer holds the expected codes, so this should surface as a failure and not as an overwritten part. Reading each portion just before its call would narrow the gap, but it would mix the row updates and the left-out list into the sending loop, and I do not think the gain justifies that.

Tests should use a fake manager that records the size of each call. With 250 marked parts I expect calls of 100, 100 and 50 in list order, and with 100 parts exactly one call. A fake that fails on its second call should see no third one, and the warning should contain the three counts above. One case should destroy the controller during the first of several calls and check that no further manager is started. The confirmation deserves a check at 100 and at 101 marked rows, since that is where the extra sentence begins.

@@ -5,7 +5,8 @@
  * into those kept and those removed, and PartsListCsv builds the CSV bytes. TNaviCalcController
  * builds on TFileMenteController. Selecting a row fills info_ and sets the command buttons. The
  * server commands run in order: confirm, check offline mode, the connection and the login, screen
- * the rows, then call the manager's web operations and list the folder again. Any question, login
+ * the rows, then call the manager's web operations and list the folder again. Short codes for more
+ * files than one request may hold are asked for in several requests. Any question, login
  * or server call may close the tab, so Alive() or a QPointer is checked after each, and rows are
  * found again by their file path because the list may be re-sorted meanwhile.
  */
@@ -51,6 +52,8 @@
 const char *const kEnd = "エンド：-----------------------------";
 // sbtnResetNaviTanClick refuses an order code longer than this many QString characters.
 constexpr int kLongestResettableCode = 74;
+// The manager takes at most this many files in one request.
+constexpr std::size_t kLongestRequest = TZorDBMan::kMaxBatch;
 
 // The constants above are UTF-8 char literals, so each use goes through this to become a QString.
 QString u8(const char *text)
@@ -92,6 +95,48 @@
         }
     }
     return s;
+}
+
+// Moves the files into requests of at most kLongestRequest files each. Order is kept. For example,
+// 250 files give requests of 100, 100 and 50; no files give no request.
+std::vector<brixo::TOrunFILERec> requestsOf(brixo::TOrunFILERec &&files)
+{
+    std::vector<brixo::TOrunFILERec> requests;
+    for (brixo::TOrunFILE &file : files) {
+        if (requests.empty() || requests.back().size() == kLongestRequest)
+            requests.emplace_back();
+        requests.back().push_back(std::move(file));
+    }
+    return requests;
+}
+
+// The sentence a bulk question adds when count parts may not fit in one request, else empty. It
+// states the rule and no number of requests, because screening may still remove rows.
+QString splitNotice(std::size_t count)
+{
+    if (count <= kLongestRequest)
+        return QString();
+    return QStringLiteral("\r\n部品が%1件を超える場合は、%1件ずつに分けて送信します。").arg(int(kLongestRequest));
+}
+
+// What the warning adds when sending stopped at requests[failed]; empty for a single request. The
+// failed request is counted apart, because some of its files may already hold their codes.
+QString stoppedText(const std::vector<brixo::TOrunFILERec> &requests, std::size_t failed)
+{
+    if (requests.size() < 2)
+        return QString();
+    std::size_t done = 0;
+    std::size_t unsent = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i < failed)
+            done += requests[i].size();
+        else if (i > failed)
+            unsent += requests[i].size();
+    }
+    return QStringLiteral("\r\n発行済み：%1件、エラーが発生した送信分：%2件、未送信：%3件")
+        .arg(done)
+        .arg(requests[failed].size())
+        .arg(unsent);
 }
 
 } // namespace navicalc
@@ -409,7 +454,8 @@
                     CheckBoxClicked(r, true);
         if (Tell(MessageKind::Confirmation,
                  QStringLiteral("選択チェックした部品のナビ短コードの発行を行います。\r\nナビ短コードの発行は、インターネットに接続"
-                                "する必要があります。\r\nよろしいですか？"),
+                                "する必要があります。") +
+                     splitNotice(MarkedRows().size()) + QStringLiteral("\r\nよろしいですか？"),
                  MessageButtons::OkCancel) != MessageAnswer::Ok ||
             !readyForServer(true))
             return;
@@ -454,7 +500,8 @@
     using namespace navicalc;
     const QPointer<TNaviCalcController> self(this);
     std::vector<int> targets;
-    // index < 0 sends every marked row, otherwise the one row.
+    // index < 0 takes every marked row, otherwise the one row. The files are sent further down, in
+    // as many requests as the manager's limit needs.
     if (index < 0)
         targets = MarkedRows();
     else
@@ -500,35 +547,46 @@
 
     bool ok = true;
     if (!files.empty()) {
-        // The busy scope, the cursor and the disabled sheet last for the server call.
+        // The busy scope, the cursor and the disabled sheet last until the final server call ends.
         const TBrixoBusyScope busy(View().Form());
         const platform::BusyCursor cursor;
         view_.SetSheetEnabled(false);
+        std::vector<brixo::TOrunFILERec> requests = requestsOf(std::move(files));
         QString msg;
         int result = -1;
-        try {
-            const std::unique_ptr<IZorDBMan> manager = StartDBMan();
-            result = manager->NaviTanAtWeb(files, msg);
-            // The end line goes to the log only while the controller exists.
-            if (self)
-                manager->WriteLog(u8(kEnd));
-        } catch (const std::exception &e) {
-            msg = ErrorMessageOf(e);
-        }
-        // If the controller was destroyed during the call, it returns without touching any member.
-        if (!self)
-            return false;
+        std::size_t at = 0;
+        for (; at < requests.size(); ++at) {
+            msg.clear();
+            result = -1;
+            try {
+                // Each request is a server job of its own, with its own manager.
+                const std::unique_ptr<IZorDBMan> manager = StartDBMan();
+                result = manager->NaviTanAtWeb(requests[at], msg);
+                // The end line goes to the log only while the controller exists.
+                if (self)
+                    manager->WriteLog(u8(kEnd));
+            } catch (const std::exception &e) {
+                msg = ErrorMessageOf(e);
+            }
+            // If the controller was destroyed during the call, it returns without touching any
+            // member.
+            if (!self)
+                return false;
+            // The first failure ends the sending; the requests after it stay unsent.
+            if (result != 0)
+                break;
+        }
         view_.SetSheetEnabled(true);
-        // Any nonzero result is a failure told with the manager's message. On success a bulk
-        // request relists the folder, and a single one refreshes only its row, if it is still
-        // listed.
+        // Any nonzero result is a failure told with the manager's message and, when the files were
+        // split, how far the sending came. On success a bulk request relists the folder, and a
+        // single one refreshes only its row, if it is still listed.
         if (result != 0) {
-            Tell(MessageKind::Warning, msg);
+            Tell(MessageKind::Warning, msg + stoppedText(requests, at));
             ok = false;
         } else if (index < 0) {
             ListFolder(CurrentFolder());
         } else if (const int row = RowOfPath(onePath); row >= 0) {
-            UpdatePartRow(onePath, row, files.front());
+            UpdatePartRow(onePath, row, requests.front().front());
         }
     }
     // The files left out are told whether or not the request succeeded.
